When the run stops on a guest fault, psx_crash.txt keeps only a short message. The general registers and COP0 state, the first bail, the bail ledger and the return-address tripwire are not saved with it, so a broken call-return protocol is hard to trace from the message alone. Save them as readable text in a second file, psx_crash_context.txt, in the working folder, for every stop made through trap_crash. The ledger part should show how many hits a row took over from other pairs. Leave psx_crash.txt and the message given to the fatal stop as they are.

trap_crash is the common end of the guest faults. It receives one string, stores it in psx_crash.txt, closes the file and calls psx_fatal_halt with the same string. Everything else that this unit knows about the failure stays in memory and ends with the process. That is a pity, because the bail and tripwire records exist to explain how control reached a wrong address, and such a run often ends in exactly this kind of stop.

The cause is the narrow interface. trap_crash takes a const char* and has no idea which CPUState faulted, or at which pc. psx_break even leaves its CPUState parameter unnamed, so the registers are dropped at the door. The overflow and unhandled-syscall paths do use ctx, but only to format a pc into a short buffer.

The simplest step would be to append the extra sections to psx_crash.txt. I decide against it, because the header describes that file as the message and a newline, and anything that reads it may rely on that. A longer message is no better, since the same string goes to psx_fatal_halt as its reason. A separate psx_crash_context.txt leaves both outputs exactly as they are, and a reader who only wants the headline still opens the small file.

The fatal stop also writes its own report and a freeze dump, and the heartbeat code asks psx_bail_ledger_top for a single row. So the most frequent bail is probably already saved somewhere. The new file covers what one row cannot: the latched first bail, the tripwire and the runners-up in the ledger, next to the registers. I should still check how much register state the JSON report carries, but a plain text view that stands beside the message is useful either way.

trap_crash must keep its signature, because the unknown-dispatch code and the fiber code call it with a message only. I therefore let each fault function in this unit store its kind, its ctx and its pc in s_traps just before the stop, through a small note_fault helper. The record cannot go stale in a normal run, because each of those functions goes on to trap_crash, which is noreturn. traps_reset assigns an empty value to the whole of s_traps, so the record is cleared for tests as well.

For the outside callers there is no noted fault, so the writer falls back to debug_cpu_ptr, the one CPUState that start-up registers. That pointer is null until registration, and psx_break may be handed a null ctx because it ignores the parameter today. Both cases have to survive, so the writer prints that no registers are available instead of dereferencing. In such a message-only stop the kind reads "message only" and no fault pc is printed, since inventing one would mislead.

The register section prints the 32 general registers by name, then pc, hi and lo, then SR, Cause and EPC. The pc of the fault goes on its own line, because psx_break and psx_unaligned_access receive pc as an argument and ctx->pc can hold something else: by the continuation protocol the dispatcher stores 0 there before it calls a generated function. Showing both values avoids guessing which one matters.

I also consider dumping a few words of the guest stack. That would go through ctx->read_word with an sp that may be the very thing that is broken, and the bus entry points may not be set in a small test context. A crash writer should not be able to start a second fault, so the context file uses only host-side state: the CPUState fields, the globals and s_traps. For the same reason it does not allocate; the list of top rows is a fixed array of 8 pointers.

The order of the steps matters too. psx_crash.txt is written and closed first, and only then is the context file opened, so a problem in the new code cannot cost us the message. If psx_crash_context.txt cannot be opened, the writer returns and the stop goes ahead as before. A file left over from an earlier run could then remain, which is why the context begins with the message itself: comparing it with psx_crash.txt shows whether the two belong together.

The ledger needs one more piece of data to be honest in print. When all 16 probed rows hold other pairs, psx_bail_record adds the hit to the home row, and the comment there already admits that this row then counts more than its own pair. In memory nobody can tell how much more. I do not want to change where the hit goes, because the tests rely on the home row receiving it, so I count those hits beside the ledger in an array with one element per row.

Take 17 different pairs that share one home, each bailing once. The first 16 fill the probe window with hits of 1, and the seventeenth finds no place, so the home row goes to 2. Today that 2 looks like a pair that bailed twice. With the new count the hits stay 2 and the row's foreign count is 1, so its line in the file ends in "hits=2 (1 from other pairs)" and the heading reports 17 hits, 1 of them misfiled.

The listing is sorted by hits, and equal counts keep ledger order. I insert each used row behind all rows with at least as many hits, so the first listed row is the one that psx_bail_ledger_top describes as its result: the most hits, and the first when tied. A swap-as-you-go insertion would be shorter, but it can reverse two tied rows when a larger one arrives after them. When more than 8 rows are used, a final line says how many were left out, so the list does not pass for complete.

As a whole example, psx_break with code 0x400 and pc 0x80012340 formats "BREAK @ PC=0x80012340, code=0x00400". Today only that text survives from this unit. Afterwards the text is the same in psx_crash.txt, and psx_crash_context.txt begins with it, followed by "Fault: BREAK at PC=0x80012340", the frame and exception flag, the registers of the ctx that was passed, and then the first bail, the tripwire and the ledger, each saying none when it is empty.

Tests should pin down that psx_crash.txt is unchanged for a BREAK, and that the context file shows a register value set in the passed CPUState. A stop made directly through trap_crash with debug_cpu_ptr null should still write the file and say that no registers are available. The 17-pair case is worth a test for both the row text and the heading, and so is a tie among rows, compared with psx_bail_ledger_top.

@@ -2,12 +2,14 @@
  * Serves the guest's system calls, turns guest faults into a crash report and a stop, and keeps
  * debug records of calls that returned to the wrong place. Three system calls are answered on the
  * spot; the rest set up an exception by hand and dispatch to the handler in guest memory. Each
- * fault formats a message and ends in trap_crash, which does not return. The bail and
+ * fault formats a message and ends in trap_crash, which does not return. Beside the message,
+ * trap_crash saves the registers and the debug records in psx_crash_context.txt. The bail and
  * return-address records change only s_traps and the globals below, not the guest, and both
  * latches hold their first event until traps_reset.
  */
 #include "core/traps.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,22 @@
 // 11 words are 0x2C bytes, so the table ends right where the mask word at 0x800DFF0C begins.
 constexpr int kReportTableWords = 11;
 constexpr uint32_t kReportMaskWord = 0x800DFF0Cu;
+// Receives the registers and the debug records at a crash; psx_crash.txt keeps the message alone.
+constexpr const char* kContextFile = "psx_crash_context.txt";
+// Most ledger rows listed in that file.
+constexpr uint32_t kContextLedgerRows = 8;
+constexpr const char* kRegNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// What a fault function knows beyond the message it hands to trap_crash. All zero when trap_crash
+// is called from outside this file.
+struct FaultSource {
+  const char* kind;
+  const CPUState* ctx;
+  uint32_t pc;
+};
 
 // The latch needs its own flag because a first bail may itself have recorded zeros. used_rows
 // grows by one for each new pair entered in the ledger.
@@ -61,8 +79,116 @@
   uint32_t used_rows;
   uint32_t first_latched;
   int unaligned_reports;
+  // For each ledger row, how many of its hits belong to pairs that found no row of their own.
+  uint64_t foreign_hits[kBailLedgerSize];
+  FaultSource fault;
 };
 TrapsState s_traps;
+
+void note_fault(const char* kind, const CPUState* ctx, uint32_t pc) {
+  s_traps.fault = FaultSource{kind, ctx, pc};
+}
+
+// ---- Crash context file
+//
+// The writers read host-side state only. A bus read could fault again, with the guest's pointers in
+// an unknown condition.
+
+void write_registers(FILE* f, const CPUState& cpu) {
+  std::fputs("\nRegisters:\n", f);
+  for (int i = 0; i < 32; ++i) {
+    std::fprintf(f, "  %-4s=0x%08X%s", kRegNames[i], cpu.gpr[i], i % 4 == 3 ? "\n" : "");
+  }
+  std::fprintf(f, "  pc=0x%08X hi=0x%08X lo=0x%08X\n", cpu.pc, cpu.hi, cpu.lo);
+  std::fprintf(f, "  SR=0x%08X Cause=0x%08X EPC=0x%08X\n", cpu.cop0[kPsxCop0SR],
+               cpu.cop0[kPsxCop0Cause], cpu.cop0[kPsxCop0EPC]);
+}
+
+void write_first_bail(FILE* f) {
+  if (s_traps.first_latched == 0) {
+    std::fputs("\nFirst bail: none\n", f);
+    return;
+  }
+  std::fprintf(f,
+               "\nFirst bail: frame=%u in_exc=%u\n"
+               "  site_ra=0x%08X site_sp=0x%08X wild_pc=0x%08X guest_sp=0x%08X\n",
+               g_bail_first_frame, g_bail_first_in_exc, g_bail_first_site_ra, g_bail_first_site_sp,
+               g_bail_first_wild_pc, g_bail_first_guest_sp);
+}
+
+void write_tripwire(FILE* f) {
+  if (g_ra_tw_latched == 0) {
+    std::fputs("\nReturn-address tripwire: none\n", f);
+    return;
+  }
+  std::fprintf(f,
+               "\nReturn-address tripwire: frame=%u in_exc=%u\n"
+               "  site=%u pc=0x%08X prev_ra=0x%08X sp=0x%08X\n",
+               g_ra_tw_frame, g_ra_tw_in_exc, g_ra_tw_site, g_ra_tw_pc, g_ra_tw_prev_ra, g_ra_tw_sp);
+}
+
+void write_bail_ledger(FILE* f) {
+  if (s_traps.used_rows == 0) {
+    std::fputs("\nBail ledger: none\n", f);
+    return;
+  }
+  const BailLedgerEntry* top[kContextLedgerRows] = {};
+  uint32_t listed = 0;
+  uint64_t total = 0;
+  uint64_t misfiled = 0;
+  for (uint32_t i = 0; i < kBailLedgerSize; ++i) {
+    const BailLedgerEntry& row = s_traps.ledger[i];
+    if (row.used == 0) continue;
+    total += row.hits;
+    misfiled += s_traps.foreign_hits[i];
+    // Goes behind every row with as many hits, so that ties keep ledger order and the first line
+    // is the row of psx_bail_ledger_top.
+    uint32_t at = listed;
+    while (at > 0 && row.hits > top[at - 1]->hits) --at;
+    if (at == kContextLedgerRows) continue;
+    if (listed < kContextLedgerRows) ++listed;
+    for (uint32_t j = listed - 1; j > at; --j) top[j] = top[j - 1];
+    top[at] = &row;
+  }
+  std::fprintf(f, "\nBail ledger: rows=%u hits=%" PRIu64 " misfiled=%" PRIu64 "\n", s_traps.used_rows,
+               total, misfiled);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const BailLedgerEntry& row = *top[i];
+    std::fprintf(f,
+                 "  site_ra=0x%08X site_sp=0x%08X wild_pc=0x%08X guest_sp=0x%08X first_frame=%u hits=%" PRIu64,
+                 row.site_ra, row.site_sp, row.wild_pc, row.guest_sp, row.first_frame, row.hits);
+    const uint64_t foreign = s_traps.foreign_hits[top[i] - s_traps.ledger];
+    if (foreign != 0) std::fprintf(f, " (%" PRIu64 " from other pairs)", foreign);
+    std::fputc('\n', f);
+  }
+  if (s_traps.used_rows > listed) {
+    std::fprintf(f, "  and %u more rows\n", s_traps.used_rows - listed);
+  }
+}
+
+void write_crash_context(const char* msg) {
+  FILE* f = std::fopen(kContextFile, "w");
+  if (f == nullptr) return;
+  // The message comes first, so that a file left by an earlier run can be told from this one's.
+  std::fprintf(f, "%s\n\n", msg);
+  const FaultSource& fault = s_traps.fault;
+  if (fault.kind != nullptr) {
+    std::fprintf(f, "Fault: %s at PC=0x%08X\n", fault.kind, fault.pc);
+  } else {
+    std::fputs("Fault: message only\n", f);
+  }
+  std::fprintf(f, "frame=%" PRIu64 " in_exc=%d\n", s_frame_count, psx_get_in_exception());
+  const CPUState* cpu = fault.ctx != nullptr ? fault.ctx : debug_cpu_ptr;
+  if (cpu != nullptr) {
+    write_registers(f, *cpu);
+  } else {
+    std::fputs("\nRegisters: not available\n", f);
+  }
+  write_first_bail(f);
+  write_tripwire(f);
+  write_bail_ledger(f);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -72,7 +198,9 @@
     std::fputc('\n', f);
     std::fclose(f);
   }
-  // The report is closed before this call, which never comes back.
+  // Only after the message is on disk, so that nothing here can cost it.
+  write_crash_context(msg);
+  // Both files are closed before this call, which never comes back.
   psx_fatal_halt(msg);
 }
 
@@ -112,6 +240,7 @@
     // rather than dispatching to it.
     char msg[128];
     std::snprintf(msg, sizeof(msg), "SYSCALL %u with no handler @ PC=0x%08X", number, ctx->pc);
+    note_fault("SYSCALL", ctx, ctx->pc);
     trap_crash(msg);
   }
   ctx->cop0[kPsxCop0EPC] = ctx->pc;
@@ -126,9 +255,10 @@
 
 // ---- Faults --------------------------------------------------------------
 
-int psx_break(CPUState* /*ctx*/, uint32_t code, uint32_t pc) {
+int psx_break(CPUState* ctx, uint32_t code, uint32_t pc) {
   char msg[128];
   std::snprintf(msg, sizeof(msg), "BREAK @ PC=0x%08X, code=0x%05X", pc, code);
+  note_fault("BREAK", ctx, pc);
   // No return value is needed, since trap_crash is noreturn.
   trap_crash(msg);
 }
@@ -136,12 +266,14 @@
 void psx_arith_overflow(CPUState* ctx) {
   char msg[128];
   std::snprintf(msg, sizeof(msg), "OVERFLOW @ PC=0x%08X", ctx->pc);
+  note_fault("OVERFLOW", ctx, ctx->pc);
   trap_crash(msg);
 }
 
 void psx_unaligned_access(CPUState* ctx, uint32_t addr, uint32_t pc) {
   char msg[1024];
   const int hit = ++s_traps.unaligned_reports;
+  note_fault("ADEL", ctx, pc);
   // snprintf returns the length the full text would need, so `n` can pass the buffer size when
   // text is cut; the checks below keep `sizeof(msg) - n` from wrapping around.
   size_t n = static_cast<size_t>(std::snprintf(
@@ -190,8 +322,10 @@
     }
   }
   // All 16 rows hold other pairs: the hit goes to the home row, so the hits still add up to the
-  // number of bails, but that row then counts more than its own pair.
+  // number of bails, but that row then counts more than its own pair. foreign_hits keeps how many
+  // more.
   ++s_traps.ledger[home].hits;
+  ++s_traps.foreign_hits[home];
 }
 
 void psx_bail_ledger_top(uint32_t* site_ra, uint32_t* wild_pc, uint32_t* site_sp, uint32_t* guest_sp,
